With a Scala scale or keyboard mapping loaded, the tuning menu and the button's tooltip give only file names. A name like "19edo.scl" may be telling, but many are not, and nothing says how many notes the scale has, where it repeats, which key is the reference and at what frequency, or why some keys stay silent. Please have the menu and tooltip describe a loaded scale and a loaded mapping in a few short lines, and let the menu list the scale's degrees in cents. With the standard tuning, both should read as they do today.

The information a player gets about the tuning today is a pair of names. createMenu adds one section header that starts with "Scale: " and one that starts with "Mapping: ", each holding the shortened file name or a phrase for the standard half. The tooltip does the same with "\nScale: " and "\nMapping: ". Nothing in either place reads what the files actually contain.

That matters because a tuning decides what every key does. If a mapping leaves keys out, those keys are silent, and the interface gives no hint that this is intended. The file may also be gone, since ProjectTuning keeps the text of the files in the project, so opening the .scl or .kbm in an editor is not always possible.

The data is already within reach. ProjectTuning offers scale() and mapping(), which return copies taken under its lock. ScalaScale carries the description and the pitches, and KeyboardMapping carries the map size, the first and last keys, the middle note, the reference note and its pitch. So this is purely a matter of wording and display, and I can keep it in free functions in the anonymous namespace without touching the class declaration.

I want one function per half, scaleDetails and mappingDetails, each returning a StringArray. The menu turns the lines into section headers and the tooltip joins them with newlines, so both places always say the same thing. The obvious alternative is to build the sentences inside createMenu and again in showCurrent, but then the two wordings can drift apart.

A scale's description is worth showing, but shortName is the wrong tool for it. It cuts everything from the last "." because it expects a file name, so "Partch 43-tone. Just intonation" would come out as "Partch 43-tone". I therefore move only the length limit into shorten, with its comment about the mark, and let shortName call it after dropping the extension. Its results for file names do not change. A blank description is legal in a .scl file, so it adds no line.

The second scale line gives the count and the period. Degree N of an N-note scale plays the period, so centsOf (notes) yields it without indexing the vector directly. For a file named 19edo.scl with a blank description, 19 pitches and 2/1 as the last one, the present menu shows "Scale: 19edo" and nothing more. With the new lines, that header is followed by "19 notes, repeating every 1200 cents". The wording switches to "1 note" for a single-pitch scale.

Numbers need care, because "1200.000" is noisy and over-eager trimming is wrong. numberText formats with three decimals, then strips trailing zeros, and only then strips the point. If both characters were trimmed in one call, "1200.000" would shrink to "12". With the two steps it becomes "1200", while 701.955 stays as it is and 0 comes out as "0".

For a mapping, the first line names the reference key and its frequency. referencePitch is a fractional note number defined as 69 + 12 log2 (Hz / 440), so I invert that formula to get hertz. A .kbm that puts key 69 at 432 Hz reads "Reference: A4 at 432 Hz". I pass 4 as the octave of middle C, because the comments in KeyboardMapping also call the 440 Hz key A4. getMidiNoteName gives an empty string outside 0..127, and keyName falls back to the key's number there instead of leaving a hole in the sentence.

The second mapping line describes the layout. A map size of 0 means a linear mapping, so it says which key carries degree 0. Otherwise it gives the size, the key the map starts from and the number of unmapped entries. Entries may be omitted at the end of a .kbm file, and I do not want to depend on whether the parser pads them with -1. Counting the mapped entries and subtracting from mapSize is right in both cases. A 12-entry map from key 60 with only the white keys mapped gives "Map of 12 keys from C4, 5 unmapped".

A third line appears only if the mapping restricts the keyboard, that is if firstNote is above 0 or lastNote is below 127. Keys outside that range play nothing, so "Silent outside C2 to C6" answers the question of why the outer keys are dead. For the full range the line would be noise, so I leave it out.

The list of degrees goes into a submenu called "Scale Degrees", because even a 19-note scale would push the load commands far down the main menu. It starts at degree 0 and ends at the period. A .scl file can hold far more pitches than there are MIDI keys, so the list stops at degree 128 and closes with a count of the remaining ones. A 200-note scale ends with "and 72 more".

I use section headers for the informative rows, as the menu already does for the names, and not disabled items. Disabled items are probably drawn fainter, which is poor for text meant to be read, and they would need result ids although nobody can choose them. The rows carry no id, so menuItemChosen has nothing new to handle, and the load commands keep their ids. The one visible shift is that the new rows and the submenu sit above the first separator.

In the tooltip I append the lines after the existing scale and mapping names, so that part of the text stays intact for anything that looks for it. The same string goes to setDescription, so accessibility clients receive the details too. Each half contributes only when its name is not empty, so the standard tuning adds no line to either place. The name and the scale are read under separate locks, so a state loaded from a host thread could slip in between. The names are already read that way, and ProjectTuning announces every change, so the tooltip should be rewritten soon after.

A test should load a small .scl and .kbm and walk the items of createMenu. I would pin the note count and period, the 432 Hz reference, the unmapped count both with explicit "x" entries and with entries missing at the end, and the range line for a restricted mapping. A description containing a full stop should arrive whole, and a scale with more than 128 pitches should end with the count of the rest. After reset(), there should be no detail rows and no submenu, and the tooltip should lose its extra lines.

@@ -5,17 +5,27 @@
  * shows it asynchronously; the chosen id either opens a file chooser or resets the tuning. Chosen
  * files go through load, which keeps the error and hands a refusal to reportError. Each
  * asynchronous callback checks a safe or weak pointer first, since the button may be deleted
- * before the menu or chooser answers.
+ * before the menu or chooser answers. The menu and the tooltip also describe what a loaded scale
+ * or mapping holds; scaleDetails and mappingDetails word those lines for both.
  */
 #include "TuningMenu.h"
 
 #include "../engine/PluginProcessor.h"
 #include "Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The text itself, or its beginning and a closing mark when it is longer than maxChars.
+juce::String shorten (const juce::String& text, int maxChars)
+{
+    // One character is kept back for the appended mark, so the result never exceeds maxChars: a
+    // 20-character text with maxChars 16 keeps its first 15 characters, trimmed, plus the mark.
+    return text.length() > maxChars ? text.substring (0, maxChars - 1).trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6") : text;
+}
+
 // A name for the button and the menu: the file's name without its extension, kept short.
 juce::String shortName (const juce::String& fileName, int maxChars)
 {
@@ -24,9 +34,84 @@
     // is kept instead.
     if (name.isEmpty())
         name = fileName;
-    // One character is kept back for the appended mark, so the result never exceeds maxChars: a
-    // 20-character name with maxChars 16 keeps its first 15 characters, trimmed, plus the mark.
-    return name.length() > maxChars ? name.substring (0, maxChars - 1).trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6") : name;
+    return shorten (name, maxChars);
+}
+
+// A value with at most three decimals and no trailing zeros: "701.955", "63.158", "1200".
+juce::String numberText (double value)
+{
+    // The zeros go first and the point after them, so "1200.000" keeps the zeros before its point.
+    return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// A MIDI key's name with middle C as C4, or its number when it is not one of the 128 keys.
+juce::String keyName (int key)
+{
+    const auto name = juce::MidiMessage::getMidiNoteName (key, true, true, 4);
+    return name.isNotEmpty() ? name : "key " + juce::String (key);
+}
+
+// What a loaded scale holds, a line each: its description (unless blank), its size and period.
+juce::StringArray scaleDetails (const ScalaScale& scale)
+{
+    juce::StringArray lines;
+    const auto description = scale.description.trim();
+    if (description.isNotEmpty())
+        lines.add (shorten (description, 60));
+    // Degree N of a scale of N notes is its period.
+    const int notes = scale.size();
+    lines.add (juce::String (notes) + (notes == 1 ? " note" : " notes") + ", repeating every "
+               + numberText (scale.centsOf (notes)) + " cents");
+    return lines;
+}
+
+// What a loaded mapping holds, a line each: the reference pitch, the layout of the keys and, when
+// it leaves out part of the keyboard, the range that plays.
+juce::StringArray mappingDetails (const KeyboardMapping& mapping)
+{
+    juce::StringArray lines;
+    const double hz = 440.0 * std::pow (2.0, (mapping.referencePitch - 69.0) / 12.0);
+    lines.add ("Reference: " + keyName (mapping.referenceNote) + " at " + numberText (hz) + " Hz");
+    if (mapping.mapSize == 0)
+    {
+        lines.add ("One degree per key, degree 0 on " + keyName (mapping.middleNote));
+    }
+    else
+    {
+        // Counted from the mapped entries, as a file may leave out unmapped ones at the end.
+        const auto mapped = (int) std::count_if (mapping.keys.begin(), mapping.keys.end(),
+                                                 [] (int degree) { return degree != -1; });
+        const int unmapped = mapping.mapSize - mapped;
+        lines.add ("Map of " + juce::String (mapping.mapSize) + (mapping.mapSize == 1 ? " key" : " keys") + " from "
+                   + keyName (mapping.middleNote)
+                   + (unmapped > 0 ? ", " + juce::String (unmapped) + " unmapped" : juce::String()));
+    }
+    if (mapping.firstNote > 0 || mapping.lastNote < 127)
+        lines.add ("Silent outside " + keyName (mapping.firstNote) + " to " + keyName (mapping.lastNote));
+    return lines;
+}
+
+// Adds lines that are only read, never chosen.
+void addDetails (juce::PopupMenu& menu, const juce::StringArray& lines)
+{
+    for (const auto& line : lines)
+        menu.addSectionHeader (line);
+}
+
+// The scale's degrees from 0 to the period, each with its pitch in cents.
+juce::PopupMenu degreesMenu (const ScalaScale& scale)
+{
+    // A scale may be far longer than the keyboard; the list then ends with a count of the rest.
+    constexpr int maxDegree = 128;
+    const int last = juce::jmin (scale.size(), maxDegree);
+    juce::StringArray lines;
+    for (int degree = 0; degree <= last; ++degree)
+        lines.add (juce::String (degree) + ": " + numberText (scale.centsOf (degree)) + " cents");
+    if (scale.size() > last)
+        lines.add ("and " + juce::String (scale.size() - last) + " more");
+    juce::PopupMenu menu;
+    addDetails (menu, lines);
+    return menu;
 }
 } // namespace
 
@@ -85,6 +170,13 @@
     if (! t.isStandard())
         tip << "\nScale: " << (scale.isNotEmpty() ? scale : "standard") << "\nMapping: "
             << (mapping.isNotEmpty() ? mapping : "standard");
+    juce::StringArray details;
+    if (scale.isNotEmpty())
+        details.addArray (scaleDetails (t.scale()));
+    if (mapping.isNotEmpty())
+        details.addArray (mappingDetails (t.mapping()));
+    for (const auto& line : details)
+        tip << "\n" << line;
     setTooltip (tip);
     setDescription (tip);
 }
@@ -100,8 +192,15 @@
 {
     const auto& t = synth.tuning;
     juce::PopupMenu menu;
-    menu.addSectionHeader ("Scale: " + (t.scaleName().isNotEmpty() ? shortName (t.scaleName(), 40) : juce::String ("12-tone equal (standard)")));
-    menu.addSectionHeader ("Mapping: " + (t.mappingName().isNotEmpty() ? shortName (t.mappingName(), 40) : juce::String ("middle C on degree 0 (standard)")));
+    const auto scale = t.scaleName(), mapping = t.mappingName();
+    menu.addSectionHeader ("Scale: " + (scale.isNotEmpty() ? shortName (scale, 40) : juce::String ("12-tone equal (standard)")));
+    if (scale.isNotEmpty())
+        addDetails (menu, scaleDetails (t.scale()));
+    menu.addSectionHeader ("Mapping: " + (mapping.isNotEmpty() ? shortName (mapping, 40) : juce::String ("middle C on degree 0 (standard)")));
+    if (mapping.isNotEmpty())
+        addDetails (menu, mappingDetails (t.mapping()));
+    if (scale.isNotEmpty())
+        menu.addSubMenu ("Scale Degrees", degreesMenu (t.scale()));
     menu.addSeparator();
     menu.addItem (loadScaleId, "Load Scale...");
     menu.addItem (loadMappingId, "Load Mapping...");
